The synthesis benchmark measures only sentences spoken at the voice's own speed. The speech library can also speak more slowly, from half speed up to full speed, and nothing here shows what that costs. A slowdown in that path would go unnoticed.

Please measure slowed speech too: both lesson sentences, with each of the three voices, at half and at three quarters of the voice's own speed. The results should be directly comparable with today's full-speed ones, which must keep their names and meaning. The description at the top should say how to read the figures for slowed speech.

The benchmark's one timed call is `StartSynthesis(text, wav.c_str(), "intp65", voice)`, and the registered cases vary only the sentence and the voice. `video.h` also declares `StartSynthesisAtPace`, which takes the same four arguments plus a `pace` from 0.5 to 1. That entry point is never timed, so the benchmark says nothing about slowed speech. Slowing a voice probably means either generating more audio or stretching it afterwards. Either could cost something quite different from a full-speed rendering.

The figures have to be comparable, so both kinds of rendering should go through the same temporary folder, the same initialization check and the same loop. The only thing that differs is the call that writes the WAV file. I therefore turn the body of `render` into a function template, `measure`, which takes that call as a parameter. `render` becomes a thin wrapper that passes `StartSynthesis`, and a new `renderAtPace` passes `StartSynthesisAtPace`.

The more obvious alternative is to give `render` a pace parameter and always call `StartSynthesisAtPace`, with 1 for the present cases. I don't want that, because the existing cases would then time another entry point under their old names. Even if a pace of 1 gives the same speech, the figures would no longer describe `StartSynthesis` itself. Copying the whole of `render` would avoid that, but then two copies of the setup and the loop would have to be kept in step. A template also lets the compiler inline the lambda, and a `std::function` would add an indirection for no benefit. Next to a synthesis call either overhead would be negligible, so simplicity is the main reason for the template.

The factor needs care when it is read. It divides the rendering time by the length of the speech, and slower speech is longer. Suppose a full-speed file has 320044 bytes: `(320044 - 44) / 2 / 16000` gives 10 seconds. At pace 0.5 the same sentence should last about 20 seconds, in a file of about 640044 bytes. If both renderings took 500 ms, the factor would be 0.05 at full speed and 0.025 at half speed, although the learner waits equally long for both. A lower factor therefore does not by itself mean a quicker rendering, and the comment at the top should tell the reader to look at the time and at `speech_s` as well.

That length calculation assumes 44 header bytes and 16-bit samples at 16000 per second. The header describes the paced function as working like `StartSynthesis`, so its files probably have the same format. This is worth checking once by listening to a slowed file and comparing its duration with the reported `speech_s`.

For the paces I take 0.5 and 0.75. The library treats a pace outside its range as the nearer end, so 0.4 would only measure 0.5 again under a misleading name. 0.5 is the slowest speech the library gives, and 0.75 shows whether the cost grows steadily on the way there. I leave out a pace of 1, because the present cases already supply the full-speed baseline. Two sentences, three voices and two paces make twelve new cases. They use the same `configure`, so they also get real time in milliseconds and 10 repetitions.

The existing cases stay registered on `render` with the same labels, so results saved under those names still line up. `render` passes the same text, engine and voice as before; the engine name moves into a constant because two wrappers now need it. One thing does change for whoever runs the program: a full run takes noticeably longer, and a loose filter such as `words12_xiaoyan` now matches the paced cases as well. Filtering on `render/` still selects just the full-speed ones.

No unit test fits here, but a run can confirm two things. No paced case should end with "synthesis failed", and `speech_s` at half pace should be roughly twice that of the matching full-speed case. If it came out about the same, the pace would not be reaching the library.

@@ -1,5 +1,8 @@
-// How fast the speech library renders a lesson sentence, as a real-time factor: the time a rendering
-// takes (into its WAV file) over the length of the speech it gives. Medians of 10 repetitions.
+// How fast the speech library renders a lesson sentence, at the voice's own speed and slowed down,
+// as a real-time factor: the time a rendering takes (into its WAV file) over the length of the speech
+// it gives. Medians of 10 repetitions.
+// Slowed speech is longer, which lowers its factor even where the rendering takes as long: compare
+// the times and speech_s too.
 // Run: cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVENLORIN_BENCH=ON &&
 //      cmake --build build/rel --target synthesis_bench && build/rel/bench/synthesis_bench
 #include "video.h"
@@ -27,7 +30,9 @@
     return double(info.st_size - 44) / 2 / 16000;
 }
 
-void render(benchmark::State& state, const char* text, const char* voice) {
+// Times `synthesize`, which writes speech to the WAV path it is given and returns 1 on success.
+template <typename Synthesize>
+void measure(benchmark::State& state, const Synthesize& synthesize) {
     char folder[] = "/tmp/venlorin-synthesis-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr || SetInitialization() != 1) {
         state.SkipWithError("no speech library");
@@ -36,7 +41,7 @@
     const std::string wav = std::string(folder) + "/voice_synthesis/tem.wav";
     double audio = 0;
     for (auto _ : state) {
-        if (StartSynthesis(text, wav.c_str(), "intp65", voice) != 1) {
+        if (synthesize(wav.c_str()) != 1) {
             state.SkipWithError("synthesis failed");
             break;
         }
@@ -49,6 +54,20 @@
     std::remove(wav.c_str());
     rmdir((std::string(folder) + "/voice_synthesis").c_str());
     rmdir(folder);
+}
+
+constexpr const char* engine = "intp65";
+
+// At the voice's own speed.
+void render(benchmark::State& state, const char* text, const char* voice) {
+    measure(state, [&](const char* wavPath) { return StartSynthesis(text, wavPath, engine, voice); });
+}
+
+// At `pace` times the voice's own speed, 0.5 to 1.
+void renderAtPace(benchmark::State& state, const char* text, const char* voice, double pace) {
+    measure(state, [&](const char* wavPath) {
+        return StartSynthesisAtPace(text, wavPath, engine, voice, pace);
+    });
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -68,4 +87,18 @@
 BENCHMARK_CAPTURE(render, words30_xiaoyu, thirtyWords, "xiaoyu")->Apply(configure);
 BENCHMARK_CAPTURE(render, words30_vixq, thirtyWords, "vixq")->Apply(configure);
 
+// The same at half and at three quarters of the voice's own speed; the cases above are the baseline.
+BENCHMARK_CAPTURE(renderAtPace, words12_xiaoyan_pace50, twelveWords, "xiaoyan", 0.5)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words12_xiaoyan_pace75, twelveWords, "xiaoyan", 0.75)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words12_xiaoyu_pace50, twelveWords, "xiaoyu", 0.5)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words12_xiaoyu_pace75, twelveWords, "xiaoyu", 0.75)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words12_vixq_pace50, twelveWords, "vixq", 0.5)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words12_vixq_pace75, twelveWords, "vixq", 0.75)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words30_xiaoyan_pace50, thirtyWords, "xiaoyan", 0.5)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words30_xiaoyan_pace75, thirtyWords, "xiaoyan", 0.75)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words30_xiaoyu_pace50, thirtyWords, "xiaoyu", 0.5)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words30_xiaoyu_pace75, thirtyWords, "xiaoyu", 0.75)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words30_vixq_pace50, thirtyWords, "vixq", 0.5)->Apply(configure);
+BENCHMARK_CAPTURE(renderAtPace, words30_vixq_pace75, thirtyWords, "vixq", 0.75)->Apply(configure);
+
 BENCHMARK_MAIN();
